The check on the written file's owner and mode runs only as root. On an ordinary developer account it is skipped, so mode 0644 goes unchecked there, as does the rule that a non-root write leaves the file with the user who wrote it. Run the owner and mode checks under both kinds of account, for a path that starts out empty, holds a world-writable file, or holds a link. In the link case, also check that the victim keeps its owner and mode. The existing test's name should stop promising the console user in both cases.

The ownership test starts with `if (geteuid() != 0) GTEST_SKIP()`, and everything useful comes after that line. The skip is right about one thing: giving a file to another user needs root. The mode does not need root, though, and neither does the question of who owns a file written by an ordinary user. One privileged expectation therefore switches off two that any account could check. Since developers mostly run tests without root, a regression in the mode would probably go unnoticed on their machines.

The contract of `WriteProductInfoXml` covers both accounts. The file gets mode 0644, and its owner is the console user when root writes it, or else the writing process's user. The fixture already sets `WEND_CONSOLE_UID` to `wendtest::otherUser()` for each test, which makes the second half worth checking. An ordinary user's write happens while the variable names somebody else, and the file must still belong to the writer.

Take a run as uid 1000 with the variable set to 65534. Today the ownership test stops at its first statement and asserts nothing, so an output file with mode 0666 would go unremarked by it. With the new check, the same run expects a regular file, mode 0644 and owner 1000, and a mode of 0666 fails. As root with the same variable, the expectation stays what it is now: mode 0644 and owner 65534.

I could leave the root test alone and add a second one that skips when it is root. That would repeat the setup and the `lstat` code, and every run would still report one skipped test. The two accounts differ in a single value, the expected uid, so I prefer to choose that value from `geteuid()` in one fixture helper. The helper uses `lstat`, as the present tests do, so a link left at `path()` is seen as a link and fails the regular-file check.

With the helper in place, the state of the path before the write is what varies between tests. An implementation could treat an empty path and an occupied one differently, for instance by reusing the old file and its mode. I therefore want a short test that writes to a free path, next to the one that starts from a file with mode 0777. In the latter I also assert that `chmod` succeeds, because without the loose starting mode the test would prove much less than it claims.

The link test needs the same treatment. Today it checks that the victim still reads "precious" and that a regular file sits at `path()`, but it looks at neither owner nor mode on either side. A write that replaced the link correctly but also applied its `chmod` or `chown` through it would pass. The file is meant to have its owner and mode before it takes the name, so the victim should never be touched.

To make that visible, the victim needs a mode other than 0644. A file from `writeFile` under the common umask 022 has exactly 0644, so an unwanted change to 0644 would leave no trace. I set the victim to 0600 and compare its `statOf` result before and after the write. If something set it to 0644, the present checks would still pass and the new mode comparison would fail. The owner comparison is most telling as root, where a stray `chown` would move the victim from uid 0 to the other user. The existing content check stays.

Some wording has to follow. The test name `BelongsToTheConsoleUserAndOnlyTheyWriteIt` is true only for root, so the test gets a name that holds for both accounts. The comment on `consoleUser_` and the introduction at the top need the same distinction. No production code has to change, because the new expectations restate the existing contract. What remains to be checked is a run under each kind of account, since either run exercises only one side of the uid choice.

@@ -2,7 +2,8 @@
  * Tests WriteProductInfoXml, which writes a product_info document from a ConfigStore to a path and
  * returns whether it succeeded. The fixture routes application logging into a capturing logger for
  * each test. It also sets WEND_CONSOLE_UID to another user's id, so the owner of the written file
- * can be checked. The golden cases fix the exact output text. The other tests cover the keys the
+ * can be checked: that user when run as root, the user running the tests otherwise.
+ * The golden cases fix the exact output text. The other tests cover the keys the
  * write adds to the store, the file's owner and mode, a symlink planted at the path, and a missing
  * folder.
  */
@@ -28,10 +29,21 @@
 
   std::string path() const { return folder_ / "productInfo.xml"; }
 
+  // Checks that a regular file, not a link, sits at path() with mode 0644 and the right owner.
+  // Only root can give a file away, so for anyone else the owner is the user running the test.
+  void expectFileWithOwnerAndMode() const {
+    struct stat info;
+    ASSERT_EQ(lstat(path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const uid_t owner = geteuid() == 0 ? wendtest::otherUser() : geteuid();
+    EXPECT_EQ(info.st_uid, owner);
+  }
+
   wendtest::TemporaryFolder folder_;
   wendtest::CapturingLogger logger_;
-  // The user the written file must end up owned by. As a member, it is in place before any test
-  // body runs.
+  // The user a file written by root must end up owned by. As a member, it is in place before any
+  // test body runs.
   wendtest::ScopedEnv consoleUser_{"WEND_CONSOLE_UID", std::to_string(wendtest::otherUser())};
   ConfigStore config_;
 };
@@ -88,29 +100,34 @@
   EXPECT_FALSE(config_.find("actionList", value));
 }
 
-TEST_F(ProductInfoXml, BelongsToTheConsoleUserAndOnlyTheyWriteIt) {
-  // Giving the file to another user needs root. A world-writable old file must come out with mode
-  // 0644 and the console user as its owner.
-  if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
-  wendtest::writeFile(path(), "old");
-  chmod(path().c_str(), 0777);
+TEST_F(ProductInfoXml, NewFileGetsItsOwnerAndMode) {
   ASSERT_TRUE(WriteProductInfoXml(config_, path(), false));
-  struct stat info;
-  ASSERT_EQ(lstat(path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  EXPECT_EQ(info.st_uid, wendtest::otherUser());
+  expectFileWithOwnerAndMode();
 }
 
-// The link must be replaced by a regular file, and the victim it points to must keep its content.
+// A world-writable old file must not pass its mode on to the file that replaces it.
+TEST_F(ProductInfoXml, ReplacedFileGetsItsOwnerAndMode) {
+  wendtest::writeFile(path(), "old");
+  ASSERT_EQ(chmod(path().c_str(), 0777), 0);
+  ASSERT_TRUE(WriteProductInfoXml(config_, path(), false));
+  expectFileWithOwnerAndMode();
+}
+
+// The link must be replaced by a regular file, and the victim it points to must keep its content,
+// owner and mode.
 TEST_F(ProductInfoXml, ReplacesAPlantedLinkInsteadOfFollowingIt) {
   const std::string victim = folder_ / "victim";
   wendtest::writeFile(victim, "precious");
+  // Unlike the 0644 of the written file, so that a change made through the link shows.
+  ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+  const struct stat before = wendtest::statOf(victim);
   ASSERT_EQ(symlink(victim.c_str(), path().c_str()), 0);
   ASSERT_TRUE(WriteProductInfoXml(config_, path(), false));
   EXPECT_EQ(readFile(victim), "precious");
-  struct stat info;
-  ASSERT_EQ(lstat(path().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  const struct stat after = wendtest::statOf(victim);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  expectFileWithOwnerAndMode();
 }
 
 // A failed write logs a warning naming the path, and it must not create the missing folder.
